The sprites under content/Sprites are drawn by code, but vemo_art offers no way to ask whether the files there still match that code. Someone who changes a drawing and forgets to regenerate leaves stale art behind, and the only remedy is to overwrite the folder and look for differences afterwards. Please add `--check DIR`, which writes nothing itself, names each catalogue sprite in DIR whose file is missing or out of date, and returns 1 if there is any, or 0 if all match. A DIR that is no folder should give one clear error. The usage text should describe the option.

The tool can draw sprites, icons and a contact sheet, and it can list the catalogue. None of the forms in the usage text compares an existing folder with what the drawing code produces now. Since the art is remade by hand with a command, the code and the files can drift apart without any sign. What I want is a read-only question with an exit code that a script can act on.

The comparison can be made on bytes. The encoder is documented to give the same bytes for the same pixels, so a file that this tool wrote from unchanged drawing code should equal a fresh encoding exactly. Comparing pixels instead would need a PNG decoder, and the tool's PNG header declares only an encoder and a writer. The price is that a different zlib build could compress the same picture differently and make a file count as out of date. That is acceptable, because regenerating would change the file in that case too.

Today `WritePng` encodes the canvas and writes it in a single expression. If the check repeated that encoding call, the two could diverge later and every sprite would then look stale. I therefore move the encoding into a small helper, `Encoded`, which both `WritePng` and the check use. `WritePng` still passes the same width, height and pixel rows to `EncodePng`, so the files it writes do not change.

The check goes through `Catalogue()` and builds each path as the folder plus the sprite name plus `.png`. A file that does not exist is reported as missing, and one whose bytes differ is reported as out of date. The two words matter to the person reading, because a missing file usually means a new sprite, while an outdated one means a changed drawing. The loop does not stop at the first fault, so one run gives the complete list. A missing file is settled before `Render` is called, so no drawing is wasted on it.

Two failures need separate treatment. If the folder itself is mistyped, a plain loop would report every sprite as missing, which hides the real mistake. `CountOutdated` therefore tests `is_directory` first and throws `ArtError`. If a file exists but cannot be opened, `ReadBytes` throws as well, because calling it out of date would be a guess. Both errors reach the existing `catch` at the end of `main`, which prints the message with the `vemo_art:` prefix and returns 1.

Jobs can be combined in one run, and they run in the order of their blocks, so the position of the new block is a real decision. I put it last, after the contact sheet. Then `--check` judges what the other jobs have left in the folder, and its early `return 1` cannot skip any of them. Placed first, it would complain about files that the same run is about to replace.

The exit code stays at 1 for a failed check instead of gaining a new value. The comment above `main` reserves 2 for bad arguments that are found before any work starts, and stale art is only discovered by doing the work. That comment now has to mention the check, since finding a stale sprite is a result rather than a failure in the ordinary sense. The test for "no job given" also has to include `checkDir`, or a run with `--check` alone would print the usage and return 2.

Take `vemo_art --check content/Sprites`. At present no branch handles `--check`, so the run probably ends as an unexpected argument, and no comparison takes place in any case. Suppose the catalogue held 3 sprites and the folder had matching files for 2 of them and none for the third. The new code names the third file as missing, prints that 1 of 3 sprites needs redrawing, and returns 1. With all 3 files matching, it prints that all 3 are up to date and returns 0.

I limit the check to the sprites of the catalogue. PNG files in the folder that belong to no sprite do not affect the result, because the question is whether the drawn art is current. `--check` with nothing after it fails the `i + 1 < args.size()` test, just as `--desktop-icons` fails its own bounds test when its values are lacking, so no value is read past the end.

A test should first write the sprites into a temporary folder and expect `--check` on it to return 0. It should then change one byte of one file and expect 1 with that path named as out of date, and delete another file and expect it named as missing. The altered file must still hold the altered byte afterwards, which pins down that the check writes nothing. A path that does not exist should return 1 with a single error line. Running the output job and `--check` on the same stale folder should return 0, which fixes the order.

@@ -2,8 +2,11 @@
 // and, on request, a contact sheet to review them. See tools/art/README.md.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,64 @@
                  "       vemo_art --list\n"
                  "       vemo_art --web-icons DIR\n"
                  "       vemo_art --desktop-icons HICOLOR_DIR APP_ID\n"
+                 "       vemo_art --check DIR\n"
                  "Writes every sprite as OUTPUT_DIR/<name>.png (regenerate the game's art with\n"
                  "`build/tools/art/vemo_art content/Sprites`), a contact sheet to FILE.png, or\n"
                  "lists the sprites as a Markdown table; --web-icons writes the web app's\n"
-                 "icons (`build/tools/art/vemo_art --web-icons platform/web/site`).\n");
+                 "icons (`build/tools/art/vemo_art --web-icons platform/web/site`).\n"
+                 "--check writes nothing; it names each sprite whose file in DIR is missing or\n"
+                 "out of date, and returns 1 if there is any.\n");
+}
+
+// The PNG bytes of a canvas, shared by writing and checking so that the two cannot disagree.
+std::vector<uint8_t> Encoded(const vemo::art::Canvas& c) {
+    return vemo::art::EncodePng(c.Width(), c.Height(), c.ToRgba8());
 }
 
 void WritePng(const std::filesystem::path& path, const vemo::art::Canvas& c) {
-    vemo::art::WriteFile(path, vemo::art::EncodePng(c.Width(), c.Height(), c.ToRgba8()));
+    vemo::art::WriteFile(path, Encoded(c));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw vemo::art::ArtError("cannot read " + path.string());
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Names each sprite whose file in `dir` is missing or differs from what the catalogue draws
+// now, and returns how many there are.
+size_t CountOutdated(const std::filesystem::path& dir) {
+    // Without this test a mistyped folder would be reported once for every sprite.
+    if (!std::filesystem::is_directory(dir)) {
+        throw vemo::art::ArtError(dir.string() + " is no folder");
+    }
+    size_t count = 0;
+    for (const vemo::art::SpriteInfo& s : vemo::art::Catalogue()) {
+        const std::filesystem::path file = dir / (s.name + ".png");
+        const bool present = std::filesystem::exists(file);
+        if (present && ReadBytes(file) == Encoded(vemo::art::Render(s))) {
+            continue;
+        }
+        std::fprintf(stderr, "vemo_art: %s is %s\n", file.string().c_str(),
+                     present ? "out of date" : "missing");
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 // Parses all arguments before doing any work, so a bad one returns 2 with nothing written. A
-// failure during the work returns 1, and success or a help request returns 0.
+// failure during the work returns 1, as does a sprite that --check finds missing or out of date,
+// and success or a help request returns 0.
 int main(int argc, char** argv) {
     using namespace vemo::art;
     // An empty string means that job was not asked for. Jobs can be combined in one run, and they
     // run in the order of the blocks below, whatever the order of the arguments.
-    std::string outDir, sheet, iconDir, desktopIconDir, appId;
+    std::string outDir, sheet, iconDir, desktopIconDir, appId, checkDir;
     bool list = false;
     int region[4] = {0, 0, 0, 0};  // x, y, w, h of the sheet to keep; 0 x 0 keeps all
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -76,6 +118,8 @@
         } else if (args[i] == "--desktop-icons" && i + 2 < args.size()) {
             desktopIconDir = args[++i];
             appId = args[++i];
+        } else if (args[i] == "--check" && i + 1 < args.size()) {
+            checkDir = args[++i];
         } else if (args[i] == "--list") {
             list = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
@@ -93,7 +137,8 @@
         }
     }
     // A region alone is no job, since it only narrows the sheet.
-    if (outDir.empty() && sheet.empty() && iconDir.empty() && desktopIconDir.empty() && !list) {
+    if (outDir.empty() && sheet.empty() && iconDir.empty() && desktopIconDir.empty() &&
+        checkDir.empty() && !list) {
         Usage();
         return 2;
     }
@@ -155,6 +200,17 @@
             WritePng(sheet, full);
             std::printf("vemo_art: wrote the contact sheet %s\n", sheet.c_str());
         }
+        // The check comes last, so that it judges what the jobs above have left in the folder.
+        if (!checkDir.empty()) {
+            const size_t outdated = CountOutdated(checkDir);
+            if (outdated > 0) {
+                std::fprintf(stderr, "vemo_art: %zu of %zu sprites in %s to be redrawn\n", outdated,
+                             Catalogue().size(), checkDir.c_str());
+                return 1;
+            }
+            std::printf("vemo_art: all %zu sprites in %s are up to date\n", Catalogue().size(),
+                        checkDir.c_str());
+        }
     } catch (const std::exception& e) {
         // Files written before the failure stay on disk, and the jobs after it are skipped.
         std::fprintf(stderr, "vemo_art: %s\n", e.what());
